When clearing up after an interrupted update cannot remove a copy staged beside its target, the unpacked folder in the staging area is deleted anyway. The file names in that folder are the only lead to such copies, so a later start cannot find the copy again and it stays on the root for good. The log line gives only a count, so nobody learns what stayed or why. Please keep the unpacked folder while such a copy remains, so the next start can retry, and have the failure line name what stayed, with the system's reason, without growing unbounded.

The comment at the top of the file states the idea: the copies beside the targets go first and the unpacked folder goes last, so that a run stopped between the two steps can find the rest next time. That holds when the process is stopped. It does not hold when the process carries on after an `unlink` that failed, and that is the gap I want to close.

At present a failed `unlink` of a staged copy only does `++failed`. The later loop over `items` then calls `removeTree` on everything in the staging folder that belongs to the update, including the unpacked folder, and it never looks at `failed`. The names that `filesUnder` collects from that folder are what leads to the copies, so once the folder is gone the next run has nothing to search with.

Take a concrete case. The staging folder holds `trelvan_update.tgz` and `trelvan_update`, and `staged` holds one copy, `/usr/bin/panel.tvnew`. The root cannot be made writable, so `unlink` fails with `EROFS`. The present lines still remove both items and return "Could not remove all an update cut short left (1 stay): 2 items in /trelvan/tmp/, 1 files staged beside their targets".

On the next start neither item is there, so no name leads to `panel.tvnew`. The function then most likely returns the empty string, which the tests expect when there is nothing to do. The copy remains on the root, and the one log line that hinted at it gave neither its path nor the cause.

The first part of the remedy is a condition in the loop over `items`. Once the copies have been tried, I record in `keepUnpacked` whether any of them stayed, and in that case the loop passes over the unpacked folder. The package file and any other item still go, because no name is read from them. In the example the folder survives, and the next start tries `panel.tvnew` again.

I take `keepUnpacked` before that loop and not inside it. A failure to remove the package file is no reason to keep the folder, because it says nothing about copies beside targets. If the flag were read from the growing list of failures, the outcome would depend on the order in which `readdir` returned the names.

The comparison needs both paths in the same form. `unpackDir()` ends in a slash, which the present code cuts off only for the call to `filesUnder`, whereas an entry of `items` has no slash at its end. I therefore drop the slash once, with `pop_back`, and use the same string for the walk, the comparison and the message. Both paths probably go through `SysRoot::path` in the same way, so they also match under a moved root.

The alternative would be to write the remaining copies to a small list file and delete the folder. That frees more space, but it adds a second stored format that has to be written safely and read back, at a moment when the disk may already be misbehaving. Keeping the folder reuses the search that is already there. Its cost is that the unpacked files take up space until the copies can go, which I accept because the package file is still removed.

The second part is the report. I replace the counter with a vector of `Left`, which pairs a path with its `errno`. The `error` member comes first on purpose: a braced initialiser is evaluated from left to right, so `errno` is read before the path is copied into a string. The size of the vector gives the same number as the counter did, so "(1 stay)" keeps its meaning. The folder kept on purpose is not a failed removal, so the text mentions it separately.

`removeTree` needs more care, because `nftw` offers its callback no user argument and the lambda cannot capture anything. I store the failing path and its error in a function-local `static thread_local` variable, which a captureless lambda may name, and reset it on entry. If `nftw` fails before the callback has recorded anything, the path is empty, and I report the root of the tree with the `errno` of the walk itself. The walk still stops at the first failure, so a tree still counts once, but the line now names the file that stopped it and not just the tree.

The line has to stay readable when a whole package's worth of copies is stuck on a read-only root. `namesOf` therefore names at most three entries and counts the others. With five failures it gives three paths with their reasons, followed by "and 2 more". Failed copies come before failed items, because they are tried first, and that suits the reader, as they are the ones lying on the root.

For the example the new line is the present text followed by "; /usr/bin/panel.tvnew (Read-only file system); /trelvan/tmp/trelvan_update is kept to find the copies at the next start". The wording in parentheses comes from `strerror`. I append to the existing text and leave its beginning alone, so anyone searching the logs for the old opening still finds it. The success line is unchanged, and so is the refusal while an install is pending.

The panel and the supervisor both take the returned string at their start, probably only to log it, so a longer failure text should be harmless there. The tests already check the "still pending" text, the opening of the success line and the empty result, and none of these changes. Whether the updater copes with an unpacked folder that is still there when it starts a new update should still be checked, though a power cut can leave one there today as well.

A new test should make the folder beside a target unwritable and run the cleanup. It should then check that the unpacked folder is still there, that the package file is gone, and that the text names the copy. After the permission is restored, a second run should remove both the copy and the folder and report success. A further case can put an unwritable folder inside the unpacked tree and expect the inner file to be named, with no remark about a kept folder. Both cases need an ordinary user, because root ignores those permissions, so they should be skipped when run as root.

@@ -2,7 +2,8 @@
  * Clears away what an interrupted update left in the staging folder and beside the files it was to
  * replace. The names in the unpacked folder are the only lead to those copies, so they are turned
  * into possible targets first, and the copies found there are removed before the folder itself. A
- * run stopped between the two steps can thus find the rest next time.
+ * run stopped between the two steps can thus find the rest next time. For the same reason the
+ * folder is kept when one of the copies could not be removed.
  */
 #include "UpdateStaging.h"
 
@@ -11,7 +12,9 @@
 #include "SysRoot.h"
 #include "safeFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <set>
@@ -23,14 +26,36 @@
 
 const char STAGING[] = "/trelvan/tmp/";
 const char PREFIX[] = "trelvan_update";
+// So many of the things that stay are named in the log line, the others only counted.
+const size_t MAX_NAMED = 3;
 
-bool removeTree(const std::string &path)
+// Something that could not be removed. The error comes first, so that {errno, path} reads errno
+// before the path is copied.
+struct Left {
+    int error;
+    std::string path;
+};
+
+// On failure left tells which path stopped the removal, and why.
+bool removeTree(const std::string &path, Left &left)
 {
+    // nftw() hands its callback no data of the caller's, so the failure is passed out through this.
+    static thread_local Left stopped;
+    stopped = Left();
     // Never follows a link in it.
-    auto one = [](const char *p, const struct stat *, int, FTW *) { return std::remove(p) == 0 ? 0 : -1; };
+    auto one = [](const char *p, const struct stat *, int, FTW *) -> int {
+        if (std::remove(p) == 0)
+            return 0;
+        stopped = Left{errno, p};
+        return -1;
+    };
     // Depth first, because remove() fails on a folder that still holds something; the first
     // failure stops the walk.
-    return ::nftw(path.c_str(), one, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    if (::nftw(path.c_str(), one, 16, FTW_DEPTH | FTW_PHYS) == 0)
+        return true;
+    // Without a path the walk itself failed, not a removal.
+    left = stopped.path.empty() ? Left{errno, path} : stopped;
+    return false;
 }
 
 // Every file and link under dir, by its path relative to dir.
@@ -70,6 +95,17 @@
     return targets;
 }
 
+// "a (reason), b (reason), c (reason) and 2 more"
+std::string namesOf(const std::vector<Left> &left)
+{
+    std::string names;
+    for (size_t i = 0; i < left.size() && i < MAX_NAMED; ++i)
+        names += (i ? ", " : "") + left[i].path + " (" + std::strerror(left[i].error) + ")";
+    if (left.size() > MAX_NAMED)
+        names += " and " + std::to_string(left.size() - MAX_NAMED) + " more";
+    return names;
+}
+
 } // namespace
 
 std::string UpdateStaging::stagedPackage()
@@ -95,8 +131,10 @@
         ::closedir(d);
     }
     std::vector<std::string> packageFiles;
-    const std::string unpacked = unpackDir();
-    filesUnder(unpacked.substr(0, unpacked.size() - 1), "", packageFiles);
+    // Without the "/" at its end it reads the same as its entry in items.
+    std::string unpacked = unpackDir();
+    unpacked.pop_back();
+    filesUnder(unpacked, "", packageFiles);
     // A set, since "x" and "a/x" both lead to "/x": its copy is then removed and counted once.
     std::set<std::string> staged;
     for (const std::string &rel : packageFiles) {
@@ -114,14 +152,14 @@
     if (SwapJournal::pending())
         return "An install is still pending: what an update cut short left is kept";
 
-    size_t failed = 0;
+    std::vector<Left> left;
     {
         // The staged files lie beside programs on the read-only root.
         const RemountWritable writable(std::vector<std::string>(staged.begin(), staged.end()));
         std::set<std::string> folders;
         for (const std::string &f : staged) {
             if (::unlink(f.c_str()) != 0)
-                ++failed;
+                left.push_back(Left{errno, f});
             else
                 folders.insert(f.substr(0, f.find_last_of('/') + 1));
         }
@@ -130,12 +168,24 @@
             safeFile::syncFolder(folder + ".");
     }
     // A tree that cannot be removed whole counts as one failure, however many files stay in it.
-    for (const std::string &item : items)
-        failed += removeTree(item) ? 0 : 1;
+    // While a copy stays beside its target, the unpacked folder stays too: only its names lead there.
+    const bool keepUnpacked = !left.empty();
+    for (const std::string &item : items) {
+        if (keepUnpacked && item == unpacked)
+            continue;
+        Left stuck{};
+        if (!removeTree(item, stuck))
+            left.push_back(stuck);
+    }
     safeFile::syncFolder(staging + ".");
     const std::string what = std::to_string(items.size()) + " items in " + staging + ", " +
                              std::to_string(staged.size()) + " files staged beside their targets";
-    if (failed)
-        return "Could not remove all an update cut short left (" + std::to_string(failed) + " stay): " + what;
+    if (!left.empty()) {
+        std::string text = "Could not remove all an update cut short left (" + std::to_string(left.size()) +
+                           " stay): " + what + "; " + namesOf(left);
+        if (keepUnpacked)
+            text += "; " + unpacked + " is kept to find the copies at the next start";
+        return text;
+    }
     return "Removed what an update cut short left: " + what;
 }
